LineSegment2DIntersection returns a parallel code for two segments on the same line, even when they overlap or touch, but gives no point. Callers then cannot tell where the segments meet. Report the middle of the shared stretch through px and py, keeping every return code unchanged.

When Line2DIntersec returns a nonzero code, LineSegment2DIntersection passes that code on at once and never reaches the writes to px and py. This is right for parallel lines that lie apart, because they have no common point. Segments on the same line are different: they can share a whole stretch, and the function drops that information. For (0,0)-(4,4) and (2,2)-(6,6) the result is 2, and px and py keep whatever the caller had in them.

The middle of the shared stretch is a good point to report, because it does not depend on the order of the segments or of their end points. On a common line, the overlap of the x spans and the overlap of the y spans belong to the same stretch, so their two middles together lie on the line for either sign of slope. The example above then still returns 2 but gives (3,3). Returning 0 instead would be simpler for new callers, but routing code calls this function, and an overlap would suddenly count as an ordinary crossing there. I therefore keep the codes.

The code alone does not say whether the lines coincide. Line2DIntersec uses 1 for coincident horizontal lines and 2 for coincident sloped ones, so I have to choose the expected code by testing whether y1 equals y2. The tol argument also needs care, since a caller may pass a large one. The shared spans are therefore checked at GEO_TOLERANCE, so that no point is reported in the middle of a wide gap.

Tests should pin down the sloped example and a horizontal one: (0,0)-(4,0) with (1,0)-(9,0) returns 1 and gives (2.5,0). Segments that only touch, such as (0,0)-(2,0) and (2,0)-(5,0), should give (2,0). The separate parallels (0,0)-(4,4) and (1,0)-(5,4) should return 1 and leave the outputs alone. A caller that relies on its old px and py surviving a nonzero code will now see them overwritten for an overlap, which is the intended difference. Null px or py stays allowed, because the existing checks guard the writes.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Middle of the stretch that the spans a-b and c-d share; false when they lie apart.
+bool SharedMiddle(double a, double b, double c, double d, double& mid)
+{
+    double const lo = std::max(std::min(a, b), std::min(c, d));
+    double const hi = std::min(std::max(a, b), std::max(c, d));
+    mid = lo + (hi - lo) / 2.0;
+    return KrGeoUtility::LessEqualThan(lo, hi, GEO_TOLERANCE);
+}
+
+}  // namespace
 
 KrGeoUtility::KrGeoUtility() = default;
 
@@ -164,15 +177,22 @@
     double xx = 0.0;
     double yy = 0.0;
     int const r = Line2DIntersec(&xx, &yy, x1, y1, x2, y2, x3, y3, x4, y4, GEO_TOLERANCE);
+    // Coincident lines are code 1 when horizontal and code 2 when sloped. Segments on them that
+    // overlap or touch report the middle of the shared stretch, still with that code.
+    int const same = IsEqual(y1, y2, GEO_TOLERANCE) ? 1 : 2;
+    if (r != 0 && (r != same || !SharedMiddle(x1, x2, x3, x4, xx) ||
+                   !SharedMiddle(y1, y2, y3, y4, yy))) {
+        return r;
+    }
+    if (px != nullptr) {
+        *px = xx;
+    }
+    if (py != nullptr) {
+        *py = yy;
+    }
     if (r != 0) {
         return r;
     }
-    if (px != nullptr) {
-        *px = xx;
-    }
-    if (py != nullptr) {
-        *py = yy;
-    }
     if (!InsideLine2D(xx, yy, x1, y1, x2, y2) || !InsideLine2D(xx, yy, x3, y3, x4, y4)) {
         return 4;
     }
